The runner's tests accept a run if its exit status matches and one expected text occurs somewhere in the output. A runner that passes an entry while also printing a failure, or that blames `Steps.First` along with the real culprit, would still satisfy them. Please make the tests catch both. Also cover a run where skips are allowed but something else goes wrong: another case fails, ends the process early with status 0, aborts or outruns the case limit, or the filter selects nothing. Permission to skip must not hide any of these, because CTest relies on this runner.

The parameterized test makes two checks per row. It compares `row.status` with the exit status, and it searches the whole output for `row.says`. Both are positive checks: they confirm that the expected text is present, and they say nothing about what else the runner prints. For a tool whose job is to name the case that went wrong, that leaves room for a wrong report to stand next to the right one.

Two examples show the gap. Suppose a row selects `Steps.First:Steps.Fails` and expects `kFails` with "FAILED: case Steps.Fails failed", and the runner exits with 1 after printing that line and also "FAILED: case Steps.First failed". The present checks both hold, although a passing case is blamed. Now suppose a row expects `kPasses` and "[  PASSED  ] 1 test", and the runner prints that text, then "FAILED: case Steps.First failed", and exits with 0. Again both checks hold, although the status and the text contradict each other.

What I need is a view of only the runner's own failure messages. Searching the full output for `Steps.First` is useless, because GoogleTest prints the name of each case it starts, so the name is there in a healthy run too. So I add a helper, `failure_lines`, which collects each stretch of output from "FAILED: " to the end of its line. GoogleTest's own marker is "[  FAILED  ]", with spaces and a bracket after the word and no colon, so it does not match. In the first example the helper returns both messages, and in the second it returns the one about `Steps.First`.

With that text in hand, the first new check is that failure lines exist exactly when `row.status` is `kFails`. For a failing row whose `says` already starts with "FAILED: " this adds little, since the existing search demands such a line anyway. Its value is in the rows that expect `kPasses` or `kAllowedSkip`, where any failure line is now an error. The second example is therefore rejected: the status is 0, but the collected text is not empty.

The second new check concerns `Steps.First`, the case that the rows use as the one that passes. If a row's filter names it, no failure line may name it. The first example is rejected here, because the collected text contains `Steps.First`. I make this depend on the filter because `skip_allowed_for_another_case` mentions `Steps.First` only in its `--allow-skip` option. That case is not selected there, and I do not want to forbid a message that might explain which skips are allowed.

I considered a further member in the row type holding a text that must not appear. It would be more general, but each row would have to remember to fill it in, and a forgotten one would silently check nothing. Deriving both checks from `status` and `filter`, which every row already gives, covers the present rows and any later row without further work.

The other gap is in the rows about allowed skips. The neighbouring rows show an allowed skip on its own, which gives `kAllowedSkip`, and an allowance that names the wrong case, which gives `kFails`. What remains is an allowance that does apply, in a run where something unrelated goes wrong. A runner that consulted the allowance too early could treat such a run as acceptable, so I want rows for a failure, an early end with status 0, an abort and a hang, each with the skipping case selected as well.

An empty selection deserves a row of its own. With `NoSuchSuite.*` and an allowance for `Skips.*`, the statement that every selected case skipped itself is true in the trivial sense, so a careless implementation could return 77. I expect `kFails` and "FAILED: no case was selected" instead, since nothing ran and nothing skipped. The runner probably makes this check before it looks at skips, but that order still has to be confirmed by running the row.

The new rows should not depend on the order in which the program runs its cases. Whether the skipping case comes before or after the one that aborts, the run ends on signal 6 in `Steps.Aborts`, and the expected message is the same. The hang row uses `--case-limit 1`, like the row before it, so it should cost about one more second. That seems acceptable for the one fault that only a limit can end.

The helper has to cope with output that stops without a newline, which is plausible when a program is killed. In that case `find` for the newline returns `npos`, `substr` takes the rest of the text, and the next search from `npos` finds nothing, so the loop ends. Text before the marker on the same line is left out, so an unfinished line from the program cannot put a case name into the runner's message. When a new check fails, it prints the full output or the collected failure lines, so the contradiction can be read directly.

@@ -19,6 +19,13 @@
 constexpr int kPasses = 0;
 constexpr int kFails = 1;
 constexpr int kAllowedSkip = 77;
+
+// What the runner starts each reason for a failure with. GoogleTest's own
+// "[  FAILED  ]" has no colon, so the two cannot be confused.
+const char* const kFailureMark = "FAILED: ";
+
+// The fixture's case that passes whenever a row selects it.
+const char* const kPassingCase = "Steps.First";
 
 struct RunnerRow {
     const char* name;
@@ -68,6 +75,21 @@
     return outcome;
 }
 
+// Only the runner's reasons for a failure, each from its mark to the end of
+// its line; empty when the runner gave none.
+std::string failure_lines(const std::string& output)
+{
+    const std::string mark = kFailureMark;
+    std::string lines;
+    size_t start = output.find(mark);
+    while (start != std::string::npos) {
+        const size_t end = output.find('\n', start);
+        lines += output.substr(start, end - start) + "\n";
+        start = output.find(mark, end);
+    }
+    return lines;
+}
+
 class GtestRunnerTest : public ::testing::TestWithParam<RunnerRow> {};
 
 TEST_P(GtestRunnerTest, PassesOnlyWhatEveryCaseReportsAndNamesTheCase)
@@ -76,6 +98,14 @@
     const RunnerOutcome outcome = run_runner(row);
     EXPECT_EQ(row.status, outcome.status) << outcome.output;
     EXPECT_NE(std::string::npos, outcome.output.find(row.says)) << "expected: " << row.says << "\n" << outcome.output;
+
+    // The runner gives a reason exactly when it fails the entry, and never
+    // blames the case that passed.
+    const std::string failures = failure_lines(outcome.output);
+    EXPECT_EQ(row.status == kFails, !failures.empty()) << outcome.output;
+    if (std::string(row.filter).find(kPassingCase) != std::string::npos) {
+        EXPECT_EQ(std::string::npos, failures.find(kPassingCase)) << "blamed " << kPassingCase << ":\n" << failures;
+    }
 }
 
 const char* const kAllowedSkipLine = "every selected case skipped itself, as its registration allows";
@@ -98,6 +128,17 @@
     {"skip_allowed_alone", "--allow-skip Skips.ItselfWithAReason", "Skips.*", kAllowedSkip, kAllowedSkipLine},
     {"skip_allowed_for_another_case", "--allow-skip Steps.First", "Skips.*", kFails,
      "FAILED: case Skips.ItselfWithAReason skipped itself"},
+    // Leave to skip excuses the skip alone, not what else goes wrong in the
+    // same run, nor a run in which there was nothing to skip.
+    {"skip_allowed_beside_a_failure", "--allow-skip 'Skips.*'", "Steps.First:Steps.Fails:Skips.*", kFails,
+     "FAILED: case Steps.Fails failed"},
+    {"skip_allowed_beside_an_early_end", "--allow-skip 'Skips.*'",
+     "Steps.First:Steps.EndsTheProcessWithSuccess:Skips.*", kFails,
+     "FAILED: the program ended early, with status 0, in case Steps.EndsTheProcessWithSuccess"},
+    {"skip_allowed_beside_an_abort", "--allow-skip 'Skips.*'", "Steps.First:Steps.Aborts:Skips.*", kFails,
+     "FAILED: the program ended on signal 6 in case Steps.Aborts"},
+    {"skip_allowed_but_nothing_selected", "--allow-skip 'Skips.*'", "NoSuchSuite.*", kFails,
+     "FAILED: no case was selected"},
     // The skip is the runner's status, never a line a case prints nor the
     // program's own status.
     {"a_failure_printing_the_skip_line", "--allow-skip 'Forges.*'", "Forges.TheRunnersSkipLineAndFails", kFails,
@@ -110,6 +151,8 @@
     {"abort", "", "Steps.First:Steps.Aborts", kFails, "FAILED: the program ended on signal 6 in case Steps.Aborts"},
     {"hang_past_the_case_limit", "--case-limit 1", "Steps.First:Hangs.Forever", kFails,
      "FAILED: hung in case Hangs.Forever: it ran 1 s, past the runner's limit for one case"},
+    {"skip_allowed_beside_a_hang", "--case-limit 1 --allow-skip 'Skips.*'", "Steps.First:Skips.*:Hangs.Forever",
+     kFails, "FAILED: hung in case Hangs.Forever: it ran 1 s, past the runner's limit for one case"},
     {"hang_past_the_program_limit", "--limit 1", "Steps.First:Hangs.Forever", kFails,
      "FAILED: hung in case Hangs.Forever: the program ran 1 s, past the runner's limit for the whole program"},
 };
